A spool folder set in the registry as REG_EXPAND_SZ, such as "%SystemRoot%\Spool", is used with the variable name still in it. Jobs then go to a folder literally called "%SystemRoot%" instead of one under the Windows directory. We want references to SystemRoot, windir, SystemDrive and COMPUTERNAME, in any letter case, resolved in both DefaultSpoolDirectory and a printer's SpoolDirectory when the value is REG_EXPAND_SZ. References to other names should stay as written, and REG_SZ values should be taken literally as they are today. Administrators can then use the usual Windows form of these settings.

`registry_text` accepts both REG_SZ and REG_EXPAND_SZ and returns `v->text` for either. The point of REG_EXPAND_SZ is that the reader replaces the %NAME% references in it, and nothing does that here. The registry layer hands the text over as stored, as far as its declarations tell, so the reader that knows the value is a folder has to do it.

Take DefaultSpoolDirectory set to "%SystemRoot%\Spool" as REG_EXPAND_SZ. Today `default_spool_directory` gets exactly that text, finds no trailing separator and returns it unchanged. `create_job` then calls `fs::create_directories` on the mapped host path. The text has no drive letter, so `to_host_path` treats it as relative to the current Windows directory, and the job's file lands in a folder literally named "%SystemRoot%". No error is raised, and two processes with different current directories would spool to different places. With expansion, and with `windows_directory()` giving "C:\Windows", the same value gives "C:\Windows\Spool".

The right place for the replacement is `registry_text`, because it is the only point here that still knows the value's type. Both `default_spool_directory` and `printer_spool_directory` get their folder from it, so one change covers the machine-wide setting and the per-printer one. Expanding in the callers would mean passing the type out and repeating the rule. Expanding in `create_job` would leave `default_spool_directory` returning the raw text, and the spooler set-up command creates its folder from that function.

The values should come from the emulated machine and not from `getenv`. The host process runs on a POSIX system, where SystemRoot is normally not set, and a host variable of that name would have nothing to do with the machine folder. `platform::core` already has `windows_directory()` and `computer_name()`, which this file uses elsewhere. SystemDrive is the first two characters of the Windows directory, so "C:\Windows" gives "C:". SystemRoot and windir are two names for the same folder. Windows ignores case in variable names, so I compare with `iequals`.

I leave per-user names such as USERNAME and USERPROFILE out on purpose, although core could supply them. The spool folder belongs to the machine and several users' processes share one queue. If the setting resolved differently for each user, the folder one process reports would not be the folder another process writes to. COMPUTERNAME has no such problem, because it is the same for everybody on the machine.

A reference to a name I do not resolve stays as written, percent signs included, which is also what Windows does with an undefined variable. Returning an empty string would make the callers fall back to the default folder, but that would silently ignore a configured value and would break folders whose real name contains a percent sign. The scan needs care here: after an unknown name, the closing '%' may itself open the next reference. For "D:\100%\%windir%" the first pair of percent signs encloses only a backslash. Consuming both would leave "windir%" with no opening sign. So I copy up to the second '%' and continue from it, and "%windir%" is still recognised. A single '%' with no partner is copied with the rest of the text.

A REG_SZ value must not be expanded. Its text is literal by definition, and a folder set that way may be in use with a percent sign in its name. "%SystemRoot%\Spool" stored as REG_SZ therefore still comes back as "%SystemRoot%\Spool", and a plain "C:\Suite\spooler" is the same under either type, since it has nothing to replace.

The order relative to `without_trailing_separator` matters. That function stops at three characters so that a drive root keeps its separator. For "%SystemDrive%\" the present lines strip the backslash and return "%SystemDrive%", because the raw text is longer than three characters. If I expanded after stripping, the result would be "C:", which names no root. Since `registry_text` expands first, the function receives "C:\" and leaves it alone. The comment on `default_spool_directory` says there is never a trailing separator, which is not true of a drive root, so I correct it while explaining the order.

`create_job` builds `j.spool_file` from the folder it gets, so a new job's row holds the resolved path. That is what I want: if the computer is renamed later, a path that came from %COMPUTERNAME% still points at the file that was written. Jobs already in the store keep the path recorded for them, because I do not touch saved rows. No stored format changes.

Tests should set both registry values as REG_EXPAND_SZ and check the returned folder for each of the four names, with at least one in a different letter case. They should also pin that "%SystemDrive%\" gives "C:\", that an unknown name and a lone '%' come back unchanged, that "D:\100%\%windir%" resolves its second reference, and that the same text as REG_SZ stays literal. One test should submit a job and check that its spool file lies in the resolved folder.

@@ -33,6 +33,42 @@
 
 namespace {
 
+// The value of an environment variable that is the same for the whole machine, its name in any
+// letter case; nullopt for every other name. Per-user variables such as USERNAME are left out on
+// purpose, because all users of a printer must agree on its spool folder.
+std::optional<std::string> machine_variable(std::string_view name) {
+    if (iequals(name, "SystemRoot") || iequals(name, "windir")) return platform::core::windows_directory();
+    // The drive letter and its colon, so "C:\Windows" gives "C:".
+    if (iequals(name, "SystemDrive")) return platform::core::windows_directory().substr(0, 2);
+    if (iequals(name, "COMPUTERNAME")) return platform::core::computer_name();
+    return std::nullopt;
+}
+
+// Replaces each %NAME% that machine_variable knows, so "%SystemRoot%\Spool" becomes
+// "C:\Windows\Spool". Unknown names and a '%' without a partner stay as written.
+std::string expand_machine_variables(std::string_view s) {
+    std::string out;
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t first = s.find('%', at);
+        if (first == std::string_view::npos) break;
+        const size_t last = s.find('%', first + 1);
+        if (last == std::string_view::npos) break;
+        out += s.substr(at, first - at);
+        if (auto value = machine_variable(s.substr(first + 1, last - first - 1))) {
+            out += *value;
+            at = last + 1;
+        } else {
+            // The second '%' is not consumed, because it may open the next reference, as in
+            // "D:\100%\%windir%".
+            out += s.substr(first, last - first);
+            at = last;
+        }
+    }
+    out += s.substr(at);
+    return out;
+}
+
 // Strips trailing '\' and '/' but stops at three characters, so a drive root such as "C:\" keeps
 // its separator, while "D:\spool\\" becomes "D:\spool".
 std::string without_trailing_separator(std::string s) {
@@ -41,17 +77,20 @@
 }
 
 // Gives "" both for a missing value and for a value that is not REG_SZ or REG_EXPAND_SZ, so
-// callers treat either case as unset and fall back.
+// callers treat either case as unset and fall back. REG_EXPAND_SZ text comes back with its machine
+// variables replaced, while REG_SZ text is literal and keeps any '%' it holds.
 std::string registry_text(const std::string& key, const char* name) {
     auto v = reg::get(reg::Hive::LocalMachine, key, name);
     if (!v || (v->type != reg::REG_SZ && v->type != reg::REG_EXPAND_SZ)) return "";
+    if (v->type == reg::REG_EXPAND_SZ) return expand_machine_variables(v->text);
     return v->text;
 }
 
 }  // namespace
 
 // The registry value under kPrintersKey wins, and without it the folder is built from the Windows
-// directory; either way the result has no trailing separator.
+// directory; either way the result has no trailing separator unless it is a drive root. Variables
+// are replaced before separators are stripped, so "%SystemDrive%\" gives "C:\" and not "C:".
 std::string default_spool_directory() {
     std::string folder = registry_text(kPrintersKey, "DefaultSpoolDirectory");
     if (folder.empty()) folder = platform::core::windows_directory() + "\\System32\\spool\\PRINTERS";
@@ -61,7 +100,8 @@
 std::string printer_spool_directory(std::string_view printer) {
     std::string folder;
     // Only a non-empty name without a backslash is looked up under its own printer key; an empty
-    // name, or one with '\' in it, goes straight to the default folder.
+    // name, or one with '\' in it, goes straight to the default folder. The printer's own value may
+    // hold machine variables just as the default one may.
     if (!printer.empty() && printer.find('\\') == std::string_view::npos) {
         folder = registry_text(printer_key(printer), "SpoolDirectory");
     }
@@ -146,6 +186,8 @@
     std::error_code ec;
     // A failure here is ignored and surfaces at open below.
     fs::create_directories(host_folder, ec);
+    // The row keeps the path with its variables already replaced, so it still names this file if
+    // the computer is renamed while the job waits.
     j.spool_file = folder + "\\" + spool_file_name(static_cast<uint32_t>(j.id));
     fs::path host_file = platform::core::to_host_path(j.spool_file);
     // A file left behind by a job of an earlier store is not ours to keep.
